The junction tests rebuild glyphs after contacts and links are placed, but never after one is taken away again. A rebuild that left an old connector or contact mark behind could pass unnoticed, and the ladder would show a connection that no longer exists. Cover a chain of links and contacts being taken apart step by step, with the glyphs checked after each rebuild.

The helper `link` can only store `LinkStored` in a junction byte of `LinkPlane`, and no helper beside it does the reverse. The tests therefore build a program up, but they do not take one apart. Removing a link or a contact is an ordinary step in editing a ladder, and `RebuildJunctions` promises that every glyph agrees with `LinkPlane` afterwards. That promise matters most when the grid already holds glyphs from an earlier rebuild.

Two kinds of stale data are possible. A glyph can stay in `LadderGrid` after its link has gone, for instance if a rebuild skipped junctions that come out as 0. An occupancy mark can stay in `LinkPlane` after its contact has been blanked, if marking only ever set 1 and never wrote 0. The second fault would then produce a false 45, because the glyph choice looks at the mark on the left of the junction.

I use one chain on lines 11, 12 and 13, with contacts in the first cell of lines 11 and 12. Line 11 ends one 4-line group and line 12 starts the next, so the upper glyph depends on a link byte in another group. With links stored at lines 12 and 13, the first rebuild gives 3, 5 and 13. Removing the link at line 13 gives 3, 13 and 0: line 12 now only receives a link from above, and line 13 has neither a link nor a contact. Removing the link at line 12 gives 45 on both lines 11 and 12, because their contacts are still there. Blanking the contact on line 12 turns that line's glyph into 0 and leaves 45 on line 11.

After the last step I also check the two marks directly, at offsets 144 and 145, which are columns 0 and 1 of line 12. The glyph alone depends only on the mark of the number byte, so a stale mark under the letter byte would not show in it. Line 11 keeps its contact to the end, so its 45 also shows that taking one contact away does not disturb its neighbour.

I considered starting a fresh program for each stage, but that would lose the point, since the old glyphs and marks have to be present when the next rebuild runs. Small helpers named for removal keep the stages readable. `removeLink` writes 0 to the junction byte, and `removeContact` puts blanks in both cells through `putContact`. Neither touches glyphs or marks, so any cleaning up that the checks see is the work of `RebuildJunctions`. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
 void link(ProgramTables& t, int line, int junction)
 {
     t.LinkPlane[static_cast<std::size_t>(line * 12 + JunctionColumn[junction])] = LinkStored;
+}
+
+void removeLink(ProgramTables& t, int line, int junction)
+{
+    t.LinkPlane[static_cast<std::size_t>(line * 12 + JunctionColumn[junction])] = 0;
+}
+
+// Blanks both cells of a contact. Its marks in LinkPlane are left for the next rebuild to clear.
+void removeContact(ProgramTables& t, int line, int cell)
+{
+    putContact(t, line, cell, ' ', ' ');
 }
 
 std::uint8_t glyph(const ProgramTables& t, int line, int junction)
@@ -144,6 +155,37 @@
     EXPECT_EQ(u->LadderGrid, grid);
 }
 
+TEST(Junctions, RebuildDropsRemovedLinksAndContacts)
+{
+    auto t = blankProgram();
+    putContact(*t, 11, 0, 'I', '1');   // last line of group 8..11
+    putContact(*t, 12, 0, 'I', '2');   // first line of group 12..15
+    link(*t, 12, 0);
+    link(*t, 13, 0);
+    RebuildJunctions(*t);
+    EXPECT_EQ(glyph(*t, 11, 0), 3);
+    EXPECT_EQ(glyph(*t, 12, 0), 5);
+    EXPECT_EQ(glyph(*t, 13, 0), 13);
+
+    removeLink(*t, 13, 0);
+    RebuildJunctions(*t);
+    EXPECT_EQ(glyph(*t, 11, 0), 3);
+    EXPECT_EQ(glyph(*t, 12, 0), 13);
+    EXPECT_EQ(glyph(*t, 13, 0), 0);
+
+    removeLink(*t, 12, 0);
+    RebuildJunctions(*t);
+    EXPECT_EQ(glyph(*t, 11, 0), 45);  // the contacts show again once no link is left
+    EXPECT_EQ(glyph(*t, 12, 0), 45);
+
+    removeContact(*t, 12, 0);
+    RebuildJunctions(*t);
+    EXPECT_EQ(glyph(*t, 11, 0), 45);
+    EXPECT_EQ(glyph(*t, 12, 0), 0);
+    EXPECT_EQ(t->LinkPlane[144], 0);  // both marks of line 12's contact are cleared
+    EXPECT_EQ(t->LinkPlane[145], 0);
+}
+
 TEST(Junctions, LinksCarriedThroughCommentRows)
 {
     auto t = blankProgram();
